When the accrual of an already transferred invoice has been booked, TaPeriod writes the returned id to the coding row and saves the invoice. If the row refuses the id, the fallback that should store the accrual on its own has no values to write, so its UPDATE has an empty column list and the booking leaves no trace on the row. The fallback should store the complete accrual, id included, in that case too. The accrual's fields are also spelled out separately for filling the dialog, for taking it back and for the fallback. They should be stated once, with the dialog filled as today.

The part of TaPeriod that matters runs after the accrual has been booked. At that point the accounting system holds an accrual with an id, and the comment there says that the id must not be lost with a save that fails. The design is sound: try the ordinary save first, and if that fails, store the row's accrual alone with a direct UPDATE on levtransar.

The weakness is where the values for that UPDATE come from. The map accrual is declared empty before the try block, and it is filled inside the block, after EditIfBrowse, SetAsString and rows.Post have all succeeded. If any of those three throws, control goes to the handler with the map still empty. The handler only records the reason, and the fallback then runs as if it had something to store.

Take an id of "P-17" and a Post that throws with the text "X". Under the present lines accrual has no entries, so the loop that builds sets never runs and the statement becomes "UPDATE levtransar SET  WHERE sysnr = :SysNr". No database accepts that, so the fallback's own handler takes over. Its comment says that the accrual exists in the accounting system but not on the row. The id then survives only in an error text, although the database could have taken it without trouble.

With the values collected before the try block, the same input gives a map of nine entries, with PERIODID set to "P-17". The statement starts with "periodantal = :PERIODANTAL, perioddatum = :PERIODDATUM" and goes on through the other seven columns. The row gets its accrual, the invoice is opened again, and the reason "X" is what remains to be reported instead of a syntax error from the database.

I can collect the values that early because the row has already been posted with the accepted record further up in the same method. The only value that changes after the booking is PERIODID, so I read the row as it stands and put the returned id over whatever PERIODID held. When the second Post succeeds, the map should hold the same values as it does today, unless a handler on the row changes one of these fields during that Post. That is unlikely, since the first Post has gone through the same handlers.

One small difference needs care. Today PERIODID is read back from the field after SetAsString, and a Field turns an empty text into null. If I inserted the id directly, an empty id would be bound as an empty string and not as null. I therefore insert a null QVariant when id is empty, so that the stored value is the same as before in that case too.

A smaller repair would be to leave the loop where it is and skip the UPDATE when the map is empty. That would avoid the broken statement, but the booked id would still not reach the row, which is the whole point of the fallback. Another way would be to fill the map from adm.cdsPeriod. The row is the better source, because its fields have already converted the values to the types that its columns take.

The list of fields is the second half of the problem. FyllPeriod has ten pairs from row to dialog record, TaPeriod has nine pairs in the other direction, and the fallback has nine bare names. Nothing ties them together. A field added to the two pair lists but forgotten in the third would be booked and saved normally, and would be missing only when the fallback runs, which is the case that is hardest to notice. Since I have to move the third list anyway, I let all three uses go through one table.

The three lists are not quite identical, and the differences are deliberate. FyllPeriod has no pair for PERIODDATUM, because START is set a few lines earlier from PeriodStart(). If the shared loop also copied PERIODDATUM, a row holding the date 1899-12-30 would overwrite the computed start with that date, because the field is not null. So the loop in FyllPeriod passes over START, and a comment there says why.

The other difference is the pair of radPROJEKT and radRESENH, which take OBJEKT1 and OBJEKT2. Those are the coding row's own objects, and TaPeriod never writes them back. They do not belong in a table that describes the accrual, so FyllPeriod copies them separately after the loop. They go through the same null check as the rest, so a null object still leaves the new record's starting value alone. I put that check in a small local lambda to avoid writing it twice.

I keep the table in the order that TaPeriod uses now, with PERIODDATUM second. With START passed over, that is also the order in which FyllPeriod fills the record today. Fields can have handlers that run on a change, so the order of assignment could matter, and keeping it means I do not have to find out whether it does.

The UPDATE itself moves into a helper that opens the unit of work, builds the column list, binds the values and commits. TaPeriod then reads as the sequence it is: undo, store the accrual alone, open the invoice again. The helper takes the map and the row number as arguments, so it does not depend on the dataset, which undo has read again by then. Its unit of work ends before the invoice is opened, and as the commit has already been made, the later reading should not be affected. An exception from the helper still lands in the same handler as before.

Nothing changes for callers. ViewF calls FyllPeriod and TaPeriod with its accrual form, and both signatures stay as they are. An invoice without a DOKNR still returns right after the first Post. When the save after the booking succeeds, the method returns from the same place. The only result that a user can notice is that a refused id now ends with the accrual stored on the row, and that the error then gives the refusal as its reason.

A test should pin down the refused case first: a transferred invoice, a connector that returns an id, and a BeforePost on the rows that throws only on the second Post. Afterwards levtransar should hold that id and the other eight values, and TaPeriod should still throw. A second test should fill the dialog from a row with PERIODDATUM 1899-12-30 and expect START to equal PeriodStart(). A third could run a record through TaPeriod and back through FyllPeriod and compare the shared fields, which would expose a pair missing from the table.

@@ -135,6 +135,53 @@
 private:
     const std::function<void(bool)>& m_fn;
 };
+
+// The accrual of a coding row: each field of the row with the field of the accrual dialog's
+// record that holds the same value. Filling the dialog, taking it back and storing the accrual
+// alone all go by this table, in this order.
+struct TPeriodFalt {
+    const char* rad;
+    const char* post;
+};
+constexpr TPeriodFalt RadPeriodFalt[] = {
+    {"PERIODTEXT", "TXT"},
+    {"PERIODDATUM", "START"},
+    {"PERIODNAMN", "NAMN"},
+    {"PERIODANTAL", "INT_MONTH"},
+    {"PERIODVERSERIE", "KOPPL_VSER"},
+    {"PERIODKONTO", "MOTKONTO"},
+    {"PERIODOBJEKT1", "PROJEKT"},
+    {"PERIODOBJEKT2", "RESENH"},
+    {"PERIODID", "ID"},
+};
+
+// The accrual as it stands on the current coding row, by the row's field names.
+QVariantMap radPeriod(const db::ClientDataSet& rows)
+{
+    QVariantMap values;
+    for (const TPeriodFalt& falt : RadPeriodFalt)
+        values.insert(QString::fromLatin1(falt.rad), F(rows, falt.rad).Value());
+    return values;
+}
+
+// Stores an accrual on one coding row directly in the table, in a unit of work of its own and
+// without the rest of the invoice.
+void lagraRadPeriod(TKonteringLogic& k, const QVariantMap& accrual, int sysnr)
+{
+    server::UnitOfWork work(transactionOf(k));
+    QString sets;
+    // Builds the list from the map, which is sorted by key, so it starts "periodantal =
+    // :PERIODANTAL, perioddatum = :PERIODDATUM". The column names come from the fixed table
+    // above, and the values are bound as parameters.
+    for (auto it = accrual.constBegin(); it != accrual.constEnd(); ++it)
+        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + it.key().toLower() + QStringLiteral(" = :") + it.key();
+    Query q(k.Data(), QStringLiteral("UPDATE levtransar SET %1 WHERE sysnr = :SysNr").arg(sets));
+    for (auto it = accrual.constBegin(); it != accrual.constEnd(); ++it)
+        q.bind(it.key(), it.value());
+    q.bind(QStringLiteral("SysNr"), sysnr);
+    q.ds.Execute();
+    work.commit();
+}
 
 // The values of the head's data fields at one moment, to put back after a failed save.
 class HeadSnapshot {
@@ -1018,17 +1065,19 @@
     F(p, "START").SetAsDateTime(QDateTime(PeriodStart(), QTime(0, 0)));
     F(p, "KONTO").SetAsString(S(rows, "KONTO"));
     F(p, "BELOPP").SetAsFloat(F(rows, "BELOPP").AsFloat());
-    const struct {
-        const char* to;
-        const char* from;
-    } pairs[] = {{"TXT", "PERIODTEXT"},         {"NAMN", "PERIODNAMN"},         {"INT_MONTH", "PERIODANTAL"},
-                 {"KOPPL_VSER", "PERIODVERSERIE"}, {"MOTKONTO", "PERIODKONTO"}, {"PROJEKT", "PERIODOBJEKT1"},
-                 {"RESENH", "PERIODOBJEKT2"},   {"ID", "PERIODID"},             {"radPROJEKT", "OBJEKT1"},
-                 {"radRESENH", "OBJEKT2"}};
     // Null fields are skipped so that the values the new record starts with are kept.
-    for (const auto& pair : pairs)
-        if (!F(rows, pair.from).IsNull())
-            F(p, pair.to).SetValue(F(rows, pair.from).Value());
+    const auto copy = [&](const char* to, const char* from) {
+        if (!F(rows, from).IsNull())
+            F(p, to).SetValue(F(rows, from).Value());
+    };
+    // START is passed over: it was set above from PeriodStart, which does not take every date
+    // that the row may hold.
+    for (const TPeriodFalt& falt : RadPeriodFalt)
+        if (QLatin1String(falt.post) != QLatin1String("START"))
+            copy(falt.post, falt.rad);
+    // The coding row's own objects are not part of the accrual and are never taken back.
+    copy("radPROJEKT", "OBJEKT1");
+    copy("radRESENH", "OBJEKT2");
     p.Post();
     // A document number on the head means that the invoice has been transferred; TaPeriod uses the
     // same test to choose whether to book at once.
@@ -1053,14 +1102,8 @@
         ~Restore() { ds.SetReadOnly(readOnly); }
     } restore{rows, readOnly};
     EditIfBrowse(rows);
-    const struct {
-        const char* to;
-        const char* from;
-    } pairs[] = {{"PERIODTEXT", "TXT"},        {"PERIODDATUM", "START"},       {"PERIODNAMN", "NAMN"},
-                 {"PERIODANTAL", "INT_MONTH"}, {"PERIODVERSERIE", "KOPPL_VSER"}, {"PERIODKONTO", "MOTKONTO"},
-                 {"PERIODOBJEKT1", "PROJEKT"}, {"PERIODOBJEKT2", "RESENH"},     {"PERIODID", "ID"}};
-    for (const auto& pair : pairs)
-        F(rows, pair.to).SetValue(F(p, pair.from).Value());
+    for (const TPeriodFalt& falt : RadPeriodFalt)
+        F(rows, falt.rad).SetValue(F(p, falt.post).Value());
     rows.Post();
     if (S(head, "DOKNR").trimmed().isEmpty())
         return;
@@ -1089,17 +1132,17 @@
     // Booked: the id is what tells that the accrual exists, so it must not be lost with a save
     // that fails. Failing that save, the row's accrual is stored alone.
     const int sysnr = F(rows, "SYSNR").AsInteger();
-    QVariantMap accrual;
+    // The values are taken before the row is edited again, so that a row that refuses the id still
+    // leaves the whole accrual to store. They are kept outside the dataset because undo reads the
+    // rows again and they would be lost; the row number above is read early for the same reason.
+    QVariantMap accrual = radPeriod(rows);
+    // An empty id is kept as null, which is what the field makes of an empty text.
+    accrual.insert(QStringLiteral("PERIODID"), id.isEmpty() ? QVariant() : QVariant(id));
     QString reason;
     try {
         EditIfBrowse(rows);
         F(rows, "PERIODID").SetAsString(id);
         rows.Post();
-        // The values are kept outside the dataset because undo reads the rows again and they would
-        // be lost; the row number above is read early for the same reason.
-        for (const char* name : {"PERIODID", "PERIODTEXT", "PERIODDATUM", "PERIODNAMN", "PERIODANTAL", "PERIODVERSERIE", "PERIODKONTO",
-                                 "PERIODOBJEKT1", "PERIODOBJEKT2"})
-            accrual.insert(QString::fromLatin1(name), F(rows, name).Value());
         if (aSparaExecute())
             return;
         reason = QStringLiteral("fakturan sparades inte");
@@ -1109,19 +1152,7 @@
     undo();
     const QString erp = Data().ErpSystem ? Data().ErpSystem->ErpInfo().Name : QStringLiteral("affärssystemet");
     try {
-        server::UnitOfWork work(transactionOf(m_k));
-        QString sets;
-        // Builds the list from the map, which is sorted by key, so it starts "periodantal =
-        // :PERIODANTAL, perioddatum = :PERIODDATUM". The column names come from the fixed list
-        // above, and the values are bound as parameters.
-        for (auto it = accrual.constBegin(); it != accrual.constEnd(); ++it)
-            sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + it.key().toLower() + QStringLiteral(" = :") + it.key();
-        Query q(Data(), QStringLiteral("UPDATE levtransar SET %1 WHERE sysnr = :SysNr").arg(sets));
-        for (auto it = accrual.constBegin(); it != accrual.constEnd(); ++it)
-            q.bind(it.key(), it.value());
-        q.bind(QStringLiteral("SysNr"), sysnr);
-        q.ds.Execute();
-        work.commit();
+        lagraRadPeriod(m_k, accrual, sysnr);
         m_k.Open(systemnr);
     } catch (const std::exception& e) {
         // The accrual exists in the accounting system but not on the row, so the text carries the
